The options command has a test case where dns and dynports change, but it would not notice --root, --lan, --system or --rapportd being stored in the wrong place. Extend the tests so all six exemption options are checked, since a mix-up would silently change the wrong exemption.

The options case in the valid table expects `optionChanges.dns` to be false and `optionChanges.dynports` to be true. Because the whole `Invocation` is compared, it also proves that the other four fields stay empty when their options are absent. It says nothing about what happens when those options are given. `OptionChanges` holds six fields of the same type, `std::optional<bool>`, so the compiler would accept a parser that stored one option's value in another's field.

I want two complementary checks. The first goes in the same table and gives all six options at once, each as `off` in the `=` form, expecting six false values. It fails if an option is dropped or if a later one resets an earlier one. It cannot detect two swapped fields, though, because every value is the same. The second check therefore gives each option alone with `on` as a separate argument, and expects only the matching field to be true. Between them, each option is read with both values and in both spellings.

For the second check I prefer a small table that pairs the option's name with a pointer to its member in `OptionChanges`. Six more entries in the valid table would each repeat the same lambda with one name changed, and a copying slip there would be easy to miss. The expected value still starts from `make(Command::options)`, so a stray change to any other field of the `Invocation` fails too.

As an example, suppose `--lan` were stored in `system`. The present case, with dns off and dynports on, would still pass because it never gives `--lan`. With the new check, `options --lan on` must yield `lan` true and `system` empty, so that parser fails, and the output names `--lan`. The parser itself needs no change: the header declares all six fields as the options command's changes, and I expect the new cases to pass as it stands.

@@ -69,6 +69,11 @@
                   i.optionChanges.dns = false;
                   i.optionChanges.dynports = true;
               })},
+        {"options: all six at once",
+         {"options", "--dns=off", "--root=off", "--lan=off", "--system=off", "--rapportd=off",
+          "--dynports=off"},
+         make(Command::options,
+              [](Invocation& i) { i.optionChanges = {false, false, false, false, false, false}; })},
         {"push",
          {"push", "my rules.json"},
          make(Command::push, [](Invocation& i) { i.pushFile = "my rules.json"; })},
@@ -151,6 +156,25 @@
         std::string error;
         EXPECT_EQ(parseCommandLine(testCase.args, &error), testCase.expected)
             << testCase.name << ": " << error;
+    }
+}
+
+// Each exemption option, given alone, must set its own field and leave the other five empty.
+TEST(CommandLineTest, ExemptionOptionsSetTheirOwnField) {
+    const struct {
+        const char* option;
+        std::optional<bool> OptionChanges::*field;
+    } kCases[] = {
+        {"--dns", &OptionChanges::dns},           {"--root", &OptionChanges::root},
+        {"--lan", &OptionChanges::lan},           {"--system", &OptionChanges::system},
+        {"--rapportd", &OptionChanges::rapportd}, {"--dynports", &OptionChanges::dynports},
+    };
+    for (const auto& testCase : kCases) {
+        Invocation expected = make(Command::options);
+        expected.optionChanges.*testCase.field = true;
+        std::string error;
+        EXPECT_EQ(parseCommandLine({"options", testCase.option, "on"}, &error), expected)
+            << testCase.option << ": " << error;
     }
 }
 
